The mixer tests fill the voice table exactly and stop there, so nothing checks what happens to a sound that arrives when every voice is busy. Please cover that case: a surplus one-shot is refused and counted, while newly started music still gets a voice and gives it back when stopped. Otherwise a busy moment in the game could silently cost it its music.

The present check queues `kMaxVoices` one-shots, mixes one frame, and expects `ActiveVoices()` to be `kMaxVoices` and `DroppedVoices()` to be 0. That pins down the last harmless case, because every play still finds a free voice. The mixer's header promises more: when every voice is busy, a new one-shot is refused, and a new loop takes over a one-shot's voice. A regression in either rule would pass the present check unnoticed. The loop rule matters more, since a lost effect is brief but lost music stays missing.

I add a separate test, because the present one is about voices being freed after a one-shot has played out. Both need a full table, so the filling loop moves into a small helper, `FillVoices`. The only difference for the present check is that its one-shots now share one clip instead of each getting its own. The 10-frame length and the value 1 stay, and so do the expected counts of 64 active and 0 dropped voices.

Counters alone would not show which sound survived, so the new test also compares levels. It fills the table with 64 one-shots of value 100 and then queues one more of value 5000. The first sample must be 6400. If the surplus one-shot were mixed on top, the sample would be 11400, and if it had displaced another voice, it would be 11300. By contrast, the present lines never queue a 65th play, so they give 64 active and 0 dropped voices under either behaviour. `PlayLoop` with a clip of value 8000 then has to bring the level to 63 * 100 + 8000 = 14300. A refused loop would leave it at 6400, and a loop that got an extra voice would give 14400. All these sums lie well below the limiter knee, which is 0.8 of full scale, so exact comparison is safe.

Timing needs some care. The loop fades in and out, so both of its levels are read from the last frame after `kSettleFrames + 10` frames. The one-shots are `kRate` frames long, which is far more than the test mixes, so none of them ends early and blurs the count. After `StopLoop` the level must be 6300 with 63 active voices. This shows that the loop's voice is free again and that the remaining one-shots play on, as the backend contract requires.

I check `DroppedVoices()` only before the loop starts, where the single refused one-shot makes it 1. The one-shot that loses its voice to the loop is probably counted as well, since the header describes the counter as sounds lost because every voice was busy. That still has to be checked in the mixer's implementation, so I leave the count after the takeover open. I also don't pin down which one-shot gives way: all 64 are identical, so the test holds whichever voice the mixer picks.

@@ -44,6 +44,12 @@
   std::vector<int16_t> out(2 * static_cast<size_t>(frames), 12345);
   mixer.Mix(out.data(), frames);
   return out;
+}
+
+// Queues one play of the clip for every voice the mixer has. They start in the next Mix call.
+void FillVoices(engine::Mixer& mixer, engine::AudioSourceId source,
+                const std::shared_ptr<const engine::AudioClip>& clip) {
+  for (int i = 0; i < engine::Mixer::kMaxVoices; ++i) mixer.PlayOneShot(source, clip);
 }
 
 TEST(Mixer, SumsOverlappingVoicesUntilTheLimiter) {
@@ -149,12 +155,35 @@
   EXPECT_EQ(mixer.ActiveVoices(), 0);
 
   // Every voice is free again: a full table of new one-shots is accepted.
-  for (int i = 0; i < engine::Mixer::kMaxVoices; ++i) mixer.PlayOneShot(effects, Constant(1, 10));
+  FillVoices(mixer, effects, Constant(1, 10));
   // The plays are still queued until a mix takes them in. One frame is enough for that and leaves
   // the 10-frame clips sounding while they are counted.
   Mix(mixer, 1);
   EXPECT_EQ(mixer.ActiveVoices(), engine::Mixer::kMaxVoices);
   EXPECT_EQ(mixer.DroppedVoices(), 0);
+}
+
+TEST(Mixer, FullVoiceTableRefusesAOneShotButMakesRoomForMusic) {
+  constexpr int kVoices = engine::Mixer::kMaxVoices;
+  engine::Mixer mixer(kRate);
+  const engine::AudioSourceId effects = mixer.CreateSource(1.f);
+  const engine::AudioSourceId music = mixer.CreateSource(1.f);
+  FillVoices(mixer, effects, Constant(100, kRate));
+  // One too many, and loud enough to show in the sum if it got a voice after all.
+  mixer.PlayOneShot(effects, Constant(5000, kRate));
+  EXPECT_EQ(Mix(mixer, 10)[0], kVoices * 100);
+  EXPECT_EQ(mixer.ActiveVoices(), kVoices);
+  EXPECT_EQ(mixer.DroppedVoices(), 1);
+
+  // The loop takes the voice of one of the one-shots, so one of them is missing from the sum.
+  mixer.PlayLoop(music, Constant(8000, 64));
+  EXPECT_EQ(Mix(mixer, kSettleFrames + 10).back(), (kVoices - 1) * 100 + 8000);
+  EXPECT_EQ(mixer.ActiveVoices(), kVoices);
+
+  // Stopping the loop frees its voice and leaves the other one-shots playing.
+  mixer.StopLoop(music);
+  EXPECT_EQ(Mix(mixer, kSettleFrames + 10).back(), (kVoices - 1) * 100);
+  EXPECT_EQ(mixer.ActiveVoices(), kVoices - 1);
 }
 
 TEST(Mixer, MutedSourceKeepsItsMusicMovingSoUnmutingResumesInPlace) {
